The checker tests prove that a second copy is refused while the first one runs, but not that this refusal ends with the first copy. A lock file left behind by a killed program could block later starts, and no test would notice. The check that the first program survives the second is also too weak, because it can pass after the first has already ended. Please cover restart after a kill, a leftover lock file, copies with separate runtime folders, and an open window when another copy starts later. The tests must never touch the user's real runtime folder.

The single-copy rule has two halves. A second copy has to step aside while the first one runs, and a later copy has to be let in once the first is gone. The present tests pin down only the first half: SecondCopyOpensNoWindow sets dalsia to true and expects no window, RealProbesOnThisComputer lets druha fail against prva, and SecondProgramEndsWhileFirstRuns does the same with two processes. A checker that refused forever after one crash would pass all three, although its user would see a program that silently never opens.

One existing check is also weaker than it looks. At the end of SecondProgramEndsWhileFirstRuns, prva.state() is compared with QProcess::Running. QProcess learns that its child has ended only in the event loop or inside one of its own waitFor functions. Between prva.waitForStarted() and that comparison the test only sleeps, reads /proc/locks and waits for druha, which is a different QProcess object. The state of prva is therefore never refreshed.

Suppose the second copy somehow brought the first one down. Under the present lines, druha finishes with exit code 0, prva.state() still returns Running from its stale record, and the test passes. I want the check to ask the process itself. Calling waitForFinished(0) on prva polls once without waiting and returns true if the child has ended, so the same scenario gives false for "still runs" and the test fails.

Running is not quite the whole promise either. The first copy must also keep the lock, or a third start would get in. The loop that reads /proc/locks already knows how to answer that question, but it is written inline for one process and one moment. I need it again after the second copy ends, and for each program in the new tests, so it has to become reusable.

I therefore put the real program into a small struct, KopiaProgramu, that derives from QProcess. Its constructor sets XDG_RUNTIME_DIR and QT_QPA_PLATFORM and starts the program, and its members answer whether this copy runs and whether it holds the lock. Deriving, rather than wrapping, keeps waitForFinished, exitStatus and exitCode usable as they are, so the existing exit checks on druha need no change. A gtest fixture would be the other obvious choice, but a suite cannot mix TEST and TEST_F, so the program tests would have to leave the Checker suite and SecondProgramEndsWhileFirstRuns would change its full name. Somebody may filter by that name, so I prefer to keep it.

The /proc/locks parsing stays as it is, including the colon before the inode and the field positions, because it observes the lock without taking it. If the test tried the lock itself, it could make a starting copy believe that it is the second. What changes is the waiting around it. The wait still looks every 20 ms for at most 15 seconds, but it also stops as soon as the copy has ended, since a dead process can no longer take the lock.

For the positive check after the second copy ends I use the same wait instead of a single look. /proc/locks is a listing of a changing system, and one unlucky read could miss an entry. Waiting costs nothing when the lock is there, because the first look normally succeeds, and it still fails if the first copy has lost the lock.

The restart case follows from how the kernel treats a lock of the flock kind: it disappears when the process holding it ends, while the file stays on disk. SIGKILL gives the program no chance to clean up, so after the kill the test expects ozar-test.lock to exist still. It then starts a new copy over the same folder and waits until that copy holds the lock. A further copy must then end normally with exit code 0, which shows that the rule works again after the restart and has not merely been switched off.

The same question deserves an answer without the real program, because the program tests are skipped when OZAR_CHECKER is not set. For that I create an empty ozar-test.lock in a temporary folder before any LinuxPlatforma exists. The first object must return false from dalsiaKopiaBezi and the second must return true. An implementation that judged by the presence of the file would return true for the first object and fail there. The file name is the one the program uses in its runtime folder, and LinuxPlatforma probably uses it in the given folder too.

Inside RealProbesOnThisComputer, a third object over the same folder checks that the refused attempt of druha has not weakened the lock of prva. With locks of another kind, closing a second descriptor in the same process can drop the lock, so this is a realistic way to break the rule. An object over a different folder must be let in, since lockDir says where the lock lives. Two real programs with separate runtime folders then confirm the same thing at process level.

I considered destroying prva and expecting a new object to succeed. The header says that the lock is kept until the process ends, while the comment in the test says as long as the object lives. The destructor probably closes the descriptor, but the promise that matters to a user concerns processes. The kill test covers that promise without relying on the difference between the two statements.

The temporary folders need a guard that they lack today. When QTemporaryDir cannot create its folder, path() is empty, and an empty lockDir means the user's own runtime directory. RealProbesOnThisComputer would then take the user's real lock, and its failure or success would depend on whether a checker is open in the session. Asserting isValid() before the first use stops each of these tests before it can reach that folder.

At window level, two cases fit the fake platform well. After a refusal, setting dalsia back to false must give a window, so the refusal is not remembered. A window that is already open must also keep working when another copy appears: one click, then dalsia becomes true and a new start is refused, then a second click. The list must hold 6 lines, with lines 3 to 5 equal to lines 0 to 2, because the other answers have not changed.

Cleanup needs some care now that several programs run in one test. Today the kill at the end is reached only if no ASSERT has returned earlier, and QProcess then kills the child in its own destructor with a warning. Doing the kill and the wait in the destructor of KopiaProgramu covers both ways out. The temporary folder is declared before the copies in each test, so it is removed only after they have ended. The opening comment, which speaks of the last two tests, also has to describe the larger group that takes real locks.

@@ -3,8 +3,8 @@
  * answers, then the window that lists them, then the real probes and the real program. The first
  * two levels use FakePlatforma, whose fields a test sets before a click and may change between
  * clicks, since the window asks it anew each time. It therefore has to outlive the window, and
- * each test declares it first. The last two tests take a real lock, each in a temporary folder of
- * its own, so a checker running on the same computer does not disturb them.
+ * each test declares it first. The tests from RealProbesOnThisComputer on take real locks, only in
+ * temporary folders of their own, so a checker running on the same computer does not disturb them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -84,6 +85,72 @@
         EXPECT_LE(potrebne.height(), r.height());
     }
 }
+
+// Where the single-copy lock lives inside a runtime folder.
+QString cestaZamku(const QString& priecinok) {
+    return priecinok + QStringLiteral("/ozar-test.lock");
+}
+
+// One copy of the real program, started with a runtime folder chosen by the test. A folder of its
+// own keeps the lock apart from that of a checker already running in the session, and two copies
+// compete only when they get the same one.
+struct KopiaProgramu : QProcess {
+    const QString zamok;
+
+    KopiaProgramu(const QString& program, const QString& runtime) : zamok(cestaZamku(runtime)) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        start(program, {});
+    }
+    // Also reached when a failed ASSERT leaves the test early. QProcess would kill the program as
+    // well, but with a warning.
+    ~KopiaProgramu() override { ukonci(); }
+
+    // The kill gives the program no chance to tidy up, so whatever it left behind stays.
+    void ukonci() {
+        kill();
+        waitForFinished();
+    }
+
+    // QProcess learns that its program ended only in the event loop or in a waitFor function, so
+    // without the poll state() could go on saying Running after the end.
+    bool bezi() { return state() == QProcess::Running && !waitForFinished(0); }
+
+    // One look at whether this copy holds the lock, in /proc/locks so as not to take the lock
+    // ourselves and make a starting copy think it is the second.
+    bool drziZamok() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(zamok).constData(), &st) != 0) return false;
+        QFile locks(QStringLiteral("/proc/locks"));
+        if (!locks.open(QIODevice::ReadOnly)) return false;
+        const QByteArray pid = QByteArray::number(processId());
+        // The colon in front makes the match cover the whole number: ":123" fits the end of
+        // "08:01:123" but not of "08:01:4123".
+        const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
+        for (const QByteArray& riadok : locks.readAll().split('\n')) {
+            // simplified turns the padding into single spaces, so the positions hold. A process
+            // still waiting for a lock has "->" as its second field, which moves the rest by one,
+            // and so is not taken for the holder.
+            const QList<QByteArray> polia = riadok.simplified().split(' ');
+            // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
+            if (polia.size() >= 6 && polia.at(1) == "FLOCK" && polia.at(4) == pid &&
+                polia.at(5).endsWith(inode))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until this copy holds the lock, looking every 20 ms. Gives up after 15 seconds, or as
+    // soon as the copy has ended, since it can no longer take the lock then.
+    bool cakajNaZamok() {
+        if (!waitForStarted()) return false;
+        for (QDeadlineTimer t(15000); !t.hasExpired() && bezi(); QThread::msleep(20))
+            if (drziZamok()) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -232,10 +299,36 @@
     const auto pred = QApplication::topLevelWidgets().size();
     EXPECT_FALSE(otvorForm1(f));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), pred);
+
+    // The refusal is not remembered: once the other copy is gone, the next start gets its window.
+    f.dalsia = false;
+    EXPECT_TRUE(otvorForm1(f));
+}
+
+// The other copy matters only to a start. A window already open goes on answering clicks.
+TEST(Checker, OpenWindowIsNotDisturbedByALaterCopy) {
+    FakePlatforma f;
+    auto okno = otvorForm1(f);
+    ASSERT_TRUE(okno);
+    auto* tlacidlo = okno->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* zoznam = okno->findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_TRUE(tlacidlo && zoznam);
+    okno->show();
+    tlacidlo->click();
+    f.dalsia = true;
+    EXPECT_FALSE(otvorForm1(f));
+    tlacidlo->click();
+    // The other answers did not change, so the second click repeats the lines of the first.
+    ASSERT_EQ(zoznam->count(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zoznam->item(i + 3)->text(), zoznam->item(i)->text());
 }
 
 TEST(Checker, RealProbesOnThisComputer) {
     QTemporaryDir dir;
+    QTemporaryDir inyDir;
+    // A folder that could not be made has an empty path, and that would mean the user's own
+    // runtime folder.
+    ASSERT_TRUE(dir.isValid() && inyDir.isValid());
     // Two objects over one folder stand for two copies of the program. The first to ask takes the
     // lock and keeps it as long as it lives.
     LinuxPlatforma prva(dir.path());
@@ -245,6 +338,13 @@
     // Refused although both are in one process: a lock of the flock kind belongs to the opened
     // file, not to the process.
     EXPECT_TRUE(druha.dalsiaKopiaBezi());
+    // A refused attempt takes nothing away from the holder: the next copy is refused as well.
+    LinuxPlatforma tretia(dir.path());
+    EXPECT_TRUE(tretia.dalsiaKopiaBezi());
+    EXPECT_FALSE(prva.dalsiaKopiaBezi());
+    // The lock belongs to its folder, so a copy over another folder is the first one there.
+    LinuxPlatforma inde(inyDir.path());
+    EXPECT_FALSE(inde.dalsiaKopiaBezi());
 
     EXPECT_TRUE(prva.jeOvladac(QStringLiteral("QSQLITE")));
     EXPECT_FALSE(prva.jeOvladac(QStringLiteral("QNOSUCHDRIVER")));
@@ -256,64 +356,85 @@
     EXPECT_FALSE(prva.verziaOS().isEmpty());
 }
 
+// The lock counts, not the file: one left behind by an earlier copy, with nobody holding it, does
+// not make the next copy the second.
+TEST(Checker, LeftoverLockFileDoesNotRefuse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile subor(cestaZamku(dir.path()));
+    ASSERT_TRUE(subor.open(QIODevice::WriteOnly));
+    subor.close();
+    LinuxPlatforma prva(dir.path());
+    LinuxPlatforma druha(dir.path());
+    EXPECT_FALSE(prva.dalsiaKopiaBezi());
+    // The old file still serves for a new lock.
+    EXPECT_TRUE(druha.dalsiaKopiaBezi());
+}
+
 // The real program: a second copy started while the first runs ends at once and cleanly.
 TEST(Checker, SecondProgramEndsWhileFirstRuns) {
     const QString program = qEnvironmentVariable("OZAR_CHECKER");
     if (program.isEmpty()) GTEST_SKIP() << "OZAR_CHECKER not set";
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A runtime folder of its own keeps the lock apart from that of a checker already running in
-    // the session. Both copies get the same one, so they compete.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess prva;
-    prva.setProcessEnvironment(env);
-    prva.start(program, {});
-    // This tells only that the process exists, not that it has reached its lock, hence the loop
+    ASSERT_TRUE(runtime.isValid());
+
+    KopiaProgramu prva(program, runtime.path());
+    // This tells only that the process exists, not that it has reached its lock, hence the wait
     // below.
     ASSERT_TRUE(prva.waitForStarted());
-
-    // Wait until the first copy holds its lock, looking in /proc/locks so as not to take the
-    // lock ourselves and make the first copy think it is the second.
-    const QString zamok = runtime.path() + QStringLiteral("/ozar-test.lock");
-    bool drzany = false;
-    // The sleep is the loop's step, so each continue also waits 20 ms before the next look. The
-    // whole wait ends after 15 seconds.
-    for (QDeadlineTimer t(15000); !t.hasExpired() && !drzany; QThread::msleep(20)) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(zamok).constData(), &st) != 0) continue;
-        QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly)) continue;
-        const QByteArray pid = QByteArray::number(prva.processId());
-        // The colon in front makes the match cover the whole number: ":123" fits the end of
-        // "08:01:123" but not of "08:01:4123".
-        const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
-        for (const QByteArray& riadok : locks.readAll().split('\n')) {
-            // simplified turns the padding into single spaces, so the positions hold. A process
-            // still waiting for a lock has "->" as its second field, which moves the rest by one,
-            // and so is not taken for the holder.
-            const QList<QByteArray> polia = riadok.simplified().split(' ');
-            // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"
-            if (polia.size() >= 6 && polia.at(1) == "FLOCK" && polia.at(4) == pid &&
-                polia.at(5).endsWith(inode))
-                drzany = true;
-        }
-    }
     // If the second copy started before this, it could win the lock and the test would check the
     // wrong one.
-    ASSERT_TRUE(drzany);
-
-    QProcess druha;
-    druha.setProcessEnvironment(env);
-    druha.start(program, {});
+    ASSERT_TRUE(prva.cakajNaZamok());
+
+    // The same runtime folder, so the two compete.
+    KopiaProgramu druha(program, runtime.path());
     ASSERT_TRUE(druha.waitForFinished(15000));
     // An exit code means something only after a normal end, so a crash is ruled out first.
     EXPECT_EQ(druha.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(druha.exitCode(), 0);
-    // The second copy must leave the first one alone, not take its place.
-    EXPECT_EQ(prva.state(), QProcess::Running);
-
-    prva.kill();
-    prva.waitForFinished();
-}
+    // The second copy must leave the first one alone, not take its place: the first still runs and
+    // still holds the lock.
+    EXPECT_TRUE(prva.bezi());
+    EXPECT_TRUE(prva.cakajNaZamok());
+}
+
+// A killed copy leaves its lock file behind. The next start becomes the first copy all the same,
+// and the rule then holds for it too.
+TEST(Checker, ProgramStartsAgainAfterFirstWasKilled) {
+    const QString program = qEnvironmentVariable("OZAR_CHECKER");
+    if (program.isEmpty()) GTEST_SKIP() << "OZAR_CHECKER not set";
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+
+    KopiaProgramu prva(program, runtime.path());
+    ASSERT_TRUE(prva.cakajNaZamok());
+    prva.ukonci();
+    ASSERT_FALSE(prva.bezi());
+    // Without the file the restart would show nothing about a leftover one.
+    EXPECT_TRUE(QFile::exists(prva.zamok));
+
+    KopiaProgramu nova(program, runtime.path());
+    ASSERT_TRUE(nova.cakajNaZamok());
+
+    KopiaProgramu dalsia(program, runtime.path());
+    ASSERT_TRUE(dalsia.waitForFinished(15000));
+    EXPECT_EQ(dalsia.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dalsia.exitCode(), 0);
+    EXPECT_TRUE(nova.bezi());
+}
+
+// Copies with different runtime folders, as two users have them, do not compete.
+TEST(Checker, ProgramsWithOwnRuntimeFoldersRunSideBySide) {
+    const QString program = qEnvironmentVariable("OZAR_CHECKER");
+    if (program.isEmpty()) GTEST_SKIP() << "OZAR_CHECKER not set";
+    QTemporaryDir runtime;
+    QTemporaryDir inyRuntime;
+    ASSERT_TRUE(runtime.isValid() && inyRuntime.isValid());
+
+    KopiaProgramu prva(program, runtime.path());
+    ASSERT_TRUE(prva.cakajNaZamok());
+    KopiaProgramu druha(program, inyRuntime.path());
+    ASSERT_TRUE(druha.cakajNaZamok());
+    // Asked again only now, when both have their locks.
+    EXPECT_TRUE(prva.cakajNaZamok());
+}
